The trigonometric height tests do not pin down what ends up stored. The inclined sight with a checked value is a rising zenith distance, so a wrong sign for a falling sight, or for an inclined vertical angle, would pass unnoticed. Runs that stop are judged by return value and messages, not by whether they left a height difference behind. Please cover rising and falling vertical angles, a falling zenith distance, stopped runs that store nothing, and a network whose sights are all kept or rejected, which should succeed silently. Existing checks must stay as strict.

The expectations I start from compare stored height differences with numbers. The one for T to P is 0.067483, which is just the curvature and refraction term over 1000 m, so that sight is level. The one for P to Q has a real inclination: `alpha` is 1.570796327 - 1.52, about 0.0508 rad, a rising zenith distance. A falling sight has no expected value here, and as far as I can tell the vertical angle that does get converted is probably level too. An error that only shows when the sign of the angle matters could therefore slip through.

The stopped runs have a similar gap. After the run without room, the test checks that `ComputeTrigHeights` returns 0 and goes on, and the steep sight from Q is checked for a return of 0 and no messages. Neither place looks at the observations afterwards. A half-finished record left in the chain would matter, because later computations would probably treat it as a real height difference.

The kept sights near the end have the opposite problem. They are set to `ClassKept`, but the steep sight added right after them makes the run return 0 anyway. The empty message list suggests they are passed over, yet nothing shows that a network holding only such sights succeeds. The header promises 1 when every angle was converted and 0 only for the listed obstacles, so a network with nothing to convert has to return 1.

For the values I want the formula written once in the fixture, taking distance, angle, instrument height and target height. The P to Q expectation already spells it out inline, and three more copies would be easy to get subtly wrong. I keep the same terms in the same order and the same 1e-9 tolerance, so the P to Q check loses nothing. Typing rounded literals instead would be shorter, but it would force a looser tolerance and hide which heights went into each number. The helper is independent of the library's own computation, so it remains a real check.

The new sights go from P up to T at 0.05 rad, from P down to a point U 500 m away at -0.04 rad, and from T down to P as a zenith distance of 1.570796327 + 0.05. Every sight gets its own target height, and the two stations have different instrument heights, so a swapped height shows as well. I use 1.570796327 rather than a more exact half pi because the existing Q expectation only holds to 1e-9 if the conversion uses that rounded value; over 1000 m the difference would be about 2e-7 m.

With these inputs P to T should give about 49.8092 m and P to U about -20.5938 m. If the sign of the vertical angle were lost, P to U would come out near 19.4275 m. The present expectations include no falling sight that would expose this, whereas the new one fails by some 40 m. T to P should be about -49.5742 m, which catches the same mistake on the zenith branch.

For the stopped runs, I check the record count and the absence of a P to T height difference once the run without room has returned. By then the test has put in three observations itself, namely the sight, the instrument height and the target height, so the count must be 3. `AddObservation` is declared to return 0 when there is no space, which fits that. The steep sight gets the same absence check from Q to T. The silent success case holds one levelled difference and two vertical angles, one kept and one rejected, with no instrument height at P. If either angle were taken up, the run would stop with a message, so a return of 1, an empty message list and a count of 3 together show that both are ignored.

@@ -17,6 +17,11 @@
     int p = b.Point("P", 1000, 1000), t = b.Point("T", 2000, 1000), q = b.Point("Q", 0, 0);  // Q: no coordinates
 
     double Trig(int s, int target) { return net.Obs(FindObservation(net, s, target, KindTrigHeight)).value; }
+
+    // The height difference over the horizontal distance d (metres) at alpha radians above the horizon.
+    static double Expected(double d, double alpha, double instrument, double targetHeight) {
+        return d * std::tan(alpha) + instrument - targetHeight + 0.86 * d * d / (2 * 6372000.0);
+    }
 };
 
 TEST_F(TrigHeightTest, HeightDifferencesFromTheFormulaOnceForEverySight) {
@@ -32,7 +37,7 @@
     EXPECT_NEAR(Trig(t, p), 0.067483, 5e-7);
     EXPECT_EQ(ObsClassOf(net.Obs(FindObservation(net, t, p, KindTrigHeight))), ClassSpecial);
     const double alpha = 1.570796327 - 1.52, d = 802.5 * std::cos(alpha);
-    EXPECT_NEAR(Trig(p, q), d * std::tan(alpha) + 1.6 - 2.0 + 0.86 * d * d / (2 * 6372000.0), 1e-9);
+    EXPECT_NEAR(Trig(p, q), Expected(d, alpha, 1.6, 2.0), 1e-9);
     EXPECT_EQ(net.hdr.obsCount, 12);  // one record per sight, after two runs
     EXPECT_TRUE(b.ui().messages.empty());
 }
@@ -50,6 +55,8 @@
     net.Point(t).x = 2000.0;
     net.hdr.capacityStep = 3;  // no room for another observation
     EXPECT_EQ(ComputeTrigHeights(net, b.ui()), 0);
+    EXPECT_EQ(net.hdr.obsCount, 3);  // sight, instrument and target height: the stopped runs stored nothing
+    EXPECT_EQ(FindObservation(net, p, t, KindTrigHeight), 0);
     net.hdr.capacityStep = 2;
     const int nowhere = b.Obs(p, 0, KindVertical, 0.01);  // a sight at no point is still a sight
     EXPECT_EQ(ComputeTrigHeights(net, b.ui()), 0);
@@ -60,6 +67,32 @@
     b.Obs(q, t, KindZenith, 0.5);  // 1.07 rad above the horizon: stops without a word
     EXPECT_EQ(ComputeTrigHeights(net, b.ui()), 0);
     EXPECT_TRUE(b.ui().messages.empty());
+    EXPECT_EQ(FindObservation(net, q, t, KindTrigHeight), 0);
+}
+
+TEST_F(TrigHeightTest, RisingAndFallingSightsKeepTheirSign) {
+    const int u = b.Point("U", 1000, 1500);  // 500 m from P
+    // Vertical angles up to T and down to U, a zenith distance down from T to P.
+    for (const auto& [s, target, kind, value] : {std::tuple{p, p, KindInstrument, 1.5}, {p, t, KindTargetHeight, 1.8}, {p, t, KindVertical, 0.05},
+                                                  {p, u, KindTargetHeight, 2.1}, {p, u, KindVertical, -0.04}, {t, t, KindInstrument, 1.7},
+                                                  {t, p, KindTargetHeight, 1.3}, {t, p, KindZenith, 1.570796327 + 0.05}})
+        b.Obs(s, target, kind, value);
+    ASSERT_EQ(ComputeTrigHeights(net, b.ui()), 1);
+    EXPECT_NEAR(Trig(p, t), Expected(1000.0, 0.05, 1.5, 1.8), 1e-9);
+    EXPECT_NEAR(Trig(p, u), Expected(500.0, -0.04, 1.5, 2.1), 1e-9);
+    EXPECT_NEAR(Trig(t, p), Expected(1000.0, -0.05, 1.7, 1.3), 1e-9);
+    EXPECT_EQ(net.hdr.obsCount, 11);
+    EXPECT_TRUE(b.ui().messages.empty());
+}
+
+TEST_F(TrigHeightTest, KeptAndRejectedSightsAreIgnoredSilently) {
+    b.Obs(p, t, KindLevelled, 1.25);
+    // No instrument height at P: a sight that took part would stop the run with a message.
+    for (const int obsClass : {ClassKept, ClassRejected}) b.Obs(p, t, KindVertical, 0.01, obsClass);
+    EXPECT_EQ(ComputeTrigHeights(net, b.ui()), 1);
+    EXPECT_EQ(net.hdr.obsCount, 3);
+    EXPECT_EQ(FindObservation(net, p, t, KindTrigHeight), 0);
+    EXPECT_TRUE(b.ui().messages.empty());
 }
 
 }  // namespace
